Make `ReplaceLinesBy` cope with large texts whose lines do not already end in CR LF. Today, when the other list holds bare LF lines, the work grows with the square of the text, because the rest of the text is searched again for each line. Each rewritten line also costs separate small insertions, and the new document can outgrow the size it was given, so the text is copied while it loads. The time should grow in proportion to the text, and the document should be sized right from the start. The resulting text must stay exactly as it is now, including for lists already in CR LF.

`ReplaceLinesBy` takes the text of another list and writes it into a new document with each line ended by CR LF. Lines that already end that way are left in a run that goes over in one piece, and only a lone CR, a lone LF or an open last line breaks the run. That idea is sound, and for a text that is entirely CR LF it already does little work. The trouble is in the other inputs.

The loop starts each line with a `memchr` for `'\r'` from `line` to `end`, and only then looks for `'\n'` up to the CR it found. If the text holds no CR, the first search runs to the end of the text, finds nothing, and is repeated for the next line. The same happens in a long stretch of LF lines before a distant CR: that CR is found again from each line in front of it.

Take 1,000 lines of 4 bytes each, every one ended by a bare LF. The CR search reads 4,000 bytes for the first line, 3,996 for the second, and so on down to 4, which is 2,002,000 bytes in total for a 4,000-byte text. Doubling the number of lines roughly quadruples that. The constructor's comment speaks of coupon texts of 139 MB, and at such sizes this growth is not acceptable.

There are two smaller costs on the same path. Each rewritten line calls `loader.Add` twice, once for the run and once for `kCrLf`, and each non-empty `Add` is a virtual `AddData` call. A text of short LF lines therefore goes into the document a few bytes at a time.

The other cost is the size passed to `Loader`, which is `source.size() + kCrLf.size()`. That allows for an open last line but not for lone breaks, each of which grows by one byte. The constructor's comment says that one byte beyond the content keeps the presized buffer the only one, and that promise fails as soon as there are enough lone breaks.

The text `"head\r\nE,1\nE,2\rE,3"` shows both. It is 17 bytes long, so the loader is told 19 and asks Scintilla for 20. The result is `"head\r\nE,1\r\nE,2\r\nE,3\r\n"`, which is 21 bytes, so the buffer has to grow even here. It also takes six `AddData` calls: `"head\r\nE,1"`, CR LF, `"E,2"`, CR LF, `"E,3"` and CR LF.

The smallest fix would be to keep the `cr` pointer across iterations of the existing loop. That removes the quadratic search but leaves the size wrong, and finding the right size needs the same rules about where a line ends. I do not want those rules written twice, so I move them into a small class, `LineWalk`, which both the size calculation and the rewriting use. It works with offsets into a `string_view`, so an empty text needs no special handling of a null pointer.

`LineWalk` remembers the next CR in `cr_` and searches again only once the walk has passed it. When there is none, `cr_` is the size of the text and is never looked for again. The LF search stops at `cr_` and at the first LF, so it only reads the current line. For the 1,000 LF lines, one walk reads about 4,000 bytes for CR and 4,000 for LF. Two walks come to about 16,000 bytes instead of two million.

`CrLfBytes` adds up each line's length plus two. A line already ended by CR LF contributes exactly what it occupies, a lone break contributes one byte more, and an open last line contributes two more. The sum therefore equals `source.size()` exactly when there is nothing to rewrite. In that case the text goes over whole, and the second walk is skipped. This matters because the generate command copies `Memo2` into `Memo1` this way, and those lines are probably all CR LF after a reduction. That path still costs one scan and one insertion of the text.

For the small insertions I let `Loader` gather pieces. `Add` copies a piece shorter than 64 KB into a block, and hands the block over when the next piece does not fit. A piece of 64 KB or more goes straight to the document after whatever is waiting, so order is preserved. I considered a local buffer in `ReplaceLinesBy`, but then the order between buffered and direct pieces would be managed outside the class that owns the document. The block is allocated on first use, so a loader that adds nothing does not pay for it.

Gathering means `Show` must hand over the last block before it calls `ConvertToDocument`. If that insertion fails, `Append` throws `std::bad_alloc` while `loader_` is still set and before `SCI_SETDOCPOINTER` is sent. The list then still shows its old document, as it does after a failure in `Add`, and the destructor releases the loader.

The edge cases in the line rules have to match what the loop does now. In `"a\n\rb"` the LF comes first and counts as a lone break, then the CR is a second one, so the result is `"a\r\n\r\nb\r\n"`. In `"\r\r\n"` the first CR is alone and the second belongs to a CR LF, which gives two empty lines. An empty text has no lines and stays empty. A CR as the very last byte is a lone break, because the comparison with `kCrLf` sees only one character there.

Copying a list onto itself also stays safe. The source text belongs to the old document, which remains in place until `Show` switches to the new one. By then the gathered pieces have already been handed over, and the source is not read again.

A test should pin down the exact text for those inputs, plus the empty text and an open last line after CR LF lines. It should also use LF lines that total more than 64 KB, so that the block is handed over several times, and place one line longer than the block between short ones, which checks the order of direct and gathered pieces. I would leave timing to a benchmark over two sizes of LF text, since a time limit in a unit test is fragile.

@@ -39,6 +39,56 @@
 // Rows rendered per block: a few MB of text in a buffer used again for each.
 constexpr int64_t kBlockRows = int64_t{1} << 17;
 
+// Small pieces of text are gathered into blocks of this size before they go
+// to the document.
+constexpr size_t kPieceBytes = size_t{1} << 16;
+
+// Walks the lines of a text. A line ends at CR LF, at a lone CR or LF, or at
+// the end of the text; nothing after the last break is no line. The next CR is
+// remembered until the walk has passed it, so that a text without one is
+// searched for it once and not once per line.
+class LineWalk {
+ public:
+  explicit LineWalk(std::string_view text) : text_(text), cr_(FindCr(0)) {}
+
+  // Moves to the next line, at first to the first; false when there is none.
+  bool Next() {
+    if (next_ == text_.size()) return false;
+    begin_ = next_;
+    if (cr_ < begin_) cr_ = FindCr(begin_);
+    end_ = std::min(text_.substr(0, cr_).find('\n', begin_), cr_);
+    endsInCrLf_ = text_.substr(end_, kCrLf.size()) == kCrLf;
+    next_ = std::min(end_ + (endsInCrLf_ ? kCrLf.size() : 1), text_.size());
+    return true;
+  }
+
+  // Of the current line: its length without the break, where it ends (at the
+  // break), where the line after it begins, and whether the break is CR LF.
+  size_t Length() const { return end_ - begin_; }
+  size_t End() const { return end_; }
+  size_t NextBegin() const { return next_; }
+  bool EndsInCrLf() const { return endsInCrLf_; }
+
+ private:
+  // The first CR at or after `from`; the end of the text when there is none.
+  size_t FindCr(size_t from) const { return std::min(text_.find('\r', from), text_.size()); }
+
+  std::string_view text_;
+  size_t cr_;
+  size_t begin_ = 0;
+  size_t end_ = 0;
+  size_t next_ = 0;
+  bool endsInCrLf_ = false;
+};
+
+// Bytes of a text once each of its lines ends in CR LF. This is the size of
+// the text itself exactly when they all do already.
+size_t CrLfBytes(std::string_view text) {
+  size_t bytes = 0;
+  for (LineWalk lines(text); lines.Next();) bytes += lines.Length() + kCrLf.size();
+  return bytes;
+}
+
 // Scintilla's direct entry: the same messages without QScintilla's narrowing
 // of the result to a long.
 using DirectFunction = intptr_t (*)(void* editor, unsigned int message, uintptr_t wParam,
@@ -50,7 +100,8 @@
 // by the list in place of its old one.
 class RowList::Loader {
  public:
-  // `bytes`: what will be added. Scintilla grows its buffer when an insertion
+  // `bytes`: the exact size of all that will be added; a text that outgrows it
+  // is copied while it loads. Scintilla grows its buffer when an insertion
   // would fill the gap exactly, copying the whole text; one byte more keeps the
   // presized buffer the only one. The largest coupon text (139 MB) leaves
   // line starts in 32 bits, so the document is not asked for TEXT_LARGE, which
@@ -66,11 +117,19 @@
     if (loader_ != nullptr) loader_->Release();
   }
 
+  // Adds text after all that was added before. A small piece is copied and
+  // waits with others until their block is full or the document is shown; a
+  // large one goes straight to the document.
   void Add(std::string_view text) {
     if (text.empty()) return;
-    if (loader_->AddData(text.data(), static_cast<ptrdiff_t>(text.size())) != SC_STATUS_OK) {
-      throw std::bad_alloc();
-    }
+    if (text.size() > kPieceBytes - gathered_) Flush();
+    if (text.size() >= kPieceBytes) {
+      Append(text);
+      return;
+    }
+    if (pieces_ == nullptr) pieces_ = std::make_unique_for_overwrite<char[]>(kPieceBytes);
+    std::memcpy(pieces_.get() + gathered_, text.data(), text.size());
+    gathered_ += text.size();
   }
 
   // Renders `rows` rows a block at a time with render(begin, end, out), which
@@ -89,6 +148,7 @@
   // The list shows the new document; the old one goes when nothing else
   // holds it.
   void Show() {
+    Flush();  // may throw: the list still shows the old document then
     void* document = loader_->ConvertToDocument();
     loader_ = nullptr;
     list_.SendScintilla(SCI_SETDOCPOINTER, 0UL, document);
@@ -102,8 +162,24 @@
   }
 
  private:
+  // Hands the gathered pieces to the document.
+  void Flush() {
+    if (gathered_ == 0) return;
+    Append(std::string_view(pieces_.get(), gathered_));
+    gathered_ = 0;
+  }
+
+  void Append(std::string_view text) {
+    if (loader_->AddData(text.data(), static_cast<ptrdiff_t>(text.size())) != SC_STATUS_OK) {
+      throw std::bad_alloc();
+    }
+  }
+
   RowList& list_;
   ILoader* loader_ = nullptr;
+  // The block of small pieces, made for the first of them, and its bytes in use.
+  std::unique_ptr<char[]> pieces_;
+  size_t gathered_ = 0;
 };
 
 RowList::RowList(ScrollBars scrollBars, QWidget* parent) : QsciScintilla(parent) {
@@ -193,30 +269,23 @@
 
 void RowList::ReplaceLinesBy(const RowList& other) {
   const std::string_view source = other.Text();
-  Loader loader(*this, source.size() + kCrLf.size());
-  // Lines that already end in CR LF go over in runs, straight from the other
-  // list; only a lone CR or LF and an open last line are rewritten.
-  const char* const end = source.data() + source.size();
-  const char* run = source.data();
-  const char* line = run;
-  while (line < end) {
-    const auto* cr =
-        static_cast<const char*>(std::memchr(line, '\r', static_cast<size_t>(end - line)));
-    const char* stop = cr != nullptr ? cr : end;
-    const auto* lf =
-        static_cast<const char*>(std::memchr(line, '\n', static_cast<size_t>(stop - line)));
-    const char* lineEnd = lf != nullptr ? lf : cr;
-    if (lineEnd == cr && cr != nullptr && cr + 1 < end && cr[1] == '\n') {
-      line = cr + 2;
-      continue;
-    }
-    const char* next = lineEnd != nullptr ? lineEnd + 1 : end;
-    if (lineEnd == nullptr) lineEnd = end;
-    loader.Add(std::string_view(run, static_cast<size_t>(lineEnd - run)));
-    loader.Add(kCrLf);
-    run = line = next;
-  }
-  loader.Add(std::string_view(run, static_cast<size_t>(end - run)));
+  const size_t bytes = CrLfBytes(source);
+  Loader loader(*this, bytes);
+  if (bytes == source.size()) {
+    // Nothing to rewrite: the text goes over whole, without a second walk.
+    loader.Add(source);
+  } else {
+    // Lines that already end in CR LF go over in runs; only a lone CR or LF
+    // and an open last line are rewritten.
+    size_t run = 0;
+    for (LineWalk lines(source); lines.Next();) {
+      if (lines.EndsInCrLf()) continue;
+      loader.Add(source.substr(run, lines.End() - run));
+      loader.Add(kCrLf);
+      run = lines.NextBegin();
+    }
+    loader.Add(source.substr(run));
+  }
   loader.Show();
 }
 
